The table tests for options E and I pass over mistakes they could catch. When a case applies several words, only the result of the last word is checked. The include cases compare just the first few slots, and the hundred-net cases check only the first and last. No case checks that one option leaves the other's list and carried zone and net alone.

Please make these tests check the result of each word, all 100 include slots and the state the option must not touch, and cover E and I words mixed in one run. Existing expectations must stay.

The loops of the two word tables share a weakness. Each sets a local result to 0, assigns it the return value of apply_option for each word in turn, and compares it with c.result once the loop is over. With several words, every return value but the last is overwritten before anything looks at it. A word that is wrongly rejected on the way therefore goes unnoticed, as long as the lists end up right.

The exclude case with the words "e=1:1/1" and "e=99999999999" shows this. It expects '9' and the single entry 1:1/1. Suppose the first word appended its entry and then returned '1' instead of 0. The present loop replaces '1' with '9', both comparisons hold and the case passes. If the result of the first word is compared with 0 as well, the same fault fails, and the message names the word.

The include table has a second gap. It copies only as many slots as c.first_slots has elements and compares that copy. For "i=512,2:70000" the expectation is 512 and 0, so two of the 100 slots are checked. A stray 7 written into the sixth slot would pass today. Once the expected slots are padded with zeros to the full array, the 7 meets an expected 0 and the case fails.

Padding with zeros is the right expectation. Each case builds a new OptionSetup, and IncludeNets initialises its slots to 0. A word has no reason to write behind its own nets, so whatever a case does not list must still be 0. Expectations that already end in 0 mean the same after padding, so no table row has to change.

The test with more than 100 nets checks slots 0 and 99 for 201 and 300, and asks is_included_net only about 301. A fault that dropped or doubled a net in the middle could keep both ends correct. I want the whole array compared with 201 to 300, and a lookup for each of these nets. The header describes the queried nets as the slots up to the first 0, or all 100, and a full array is the only state that exercises the second half of that sentence.

That test also puts net 1 into the first slot beforehand, with the remark that it is overwritten either way. The comparison with 201 proves the overwriting, and a lookup that must be false for net 1 shows the same thing from the reader's side. The existing check for net 301 stays, because it proves that the net beyond the limit did not get in.

The third gap is what the options must leave alone. OptionTarget hands every word all three lists, the carry and the reporter, so nothing in the types stops an E word from writing an include net. The comments in that header divide the ownership clearly: OptionState is the zone and net that option E carries, and the reporter is there for the errors of option I. So an exclude word should leave the include slots at 0, the recent list empty, the exit code at 0 and the console silent. An include word should leave both address lists empty and the carried zone and net at 0.

I put these two sets of expectations into the fixture, one function per option, because several tests need the same set. The fixture already owns the fake platform, so the exclude function can read the console directly. The include function says nothing about the console or the exit code. Option I legitimately prints warnings and can end the run, so each include test keeps its own expectation for those.

Applying the words becomes a fixture function too. It expects 0 from every word before the last and returns the last result, so c.result keeps its meaning and the rows stay as they are. The alternative is a list of results in each case, but that would touch every row only to write zeros. No row expects a rejection before its last word, and where a test does need one in the middle, it can call apply_option directly, as the carry test does.

Failures inside a shared function would report the line in that function and not the case. The loops therefore need SCOPED_TRACE with the words, or with the value in the hundred-net test. This also makes the repeated PrintToString on each comparison unnecessary, because the trace is attached to every failure in the scope.

The carry test stops after "e=3:4/x" and "e=5", which prove that zone 3 and net 4 survive a rejected word. I extend it with "e=6/7", "e=8" and "e=9:10". A net alone keeps the zone, so the first two give 3:6/7 and 3:6/8. A zone alone keeps the net, so the last gives 9:6/10. The earlier comparison with 3:4/5 remains in place before these words.

None of this covers both options in one run, and that is where a confused carry would show. I add a test that applies "e=3:512/1", "i=2:600,601" and "e=2". The exclude zone is 3 on purpose, while the include word names zone 2. If option I wrote into the carry, the last entry would come out in zone 2 or in another net, and not as 3:512/2. The include slots must then hold 600 and 601, with zeros behind them.

The same test goes on with "i=,602", which is rejected at the comma because its first field has no number, and then "e=3", which must still give 3:512/3. I make no claim about the include slots after the rejected word, since the point there is only the carry. The state itself is compared with zone 3 and net 512 at the end, and the console must be empty.

The foreign-zone test gets the include function's check after its fatal error, because a run that ends there should not have touched the exclude side either. I leave out any expectation about the slots at that point, since that order of writing is not something this test settles. In the test of 20 000 words, the exclude function replaces the bare console comparison and contains it, so nothing is lost. For the library, the new code needs the headers for std::copy, std::iota, std::array and the fixed-width types.

@@ -1,6 +1,12 @@
-// Options E (exclude form) and I: what they put into the address lists.
+// Options E (exclude form) and I: what they put into the address lists, and
+// that each leaves alone what belongs to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,46 @@
     return text;
 }
 
+// All 100 include slots: the given ones first, 0 behind them.
+std::array<std::uint16_t, INCLUDE_NETS_MAX> slots_of(const std::vector<std::uint16_t>& first) {
+    std::array<std::uint16_t, INCLUDE_NETS_MAX> slots{};
+    std::copy(first.begin(), first.end(), slots.begin());
+    return slots;
+}
+
 class OptionListsTest : public testing::Test {
 protected:
+    // Applies the words in order and returns the result of the last one;
+    // every word before it must be accepted.
+    static char apply_words(const OptionTarget& target, const std::vector<std::string>& words) {
+        char result = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            result = apply_option(target, words[i]);
+            if (i + 1 < words.size()) {
+                EXPECT_EQ(result, 0) << "a word before the last: " << words[i];
+            }
+        }
+        return result;
+    }
+
+    // After words of the exclude form alone: the other lists are as they
+    // were, and nothing has been reported.
+    void expect_only_exclude_changed(const test::OptionSetup& options) const {
+        EXPECT_EQ(options.recent_list.count(), 0u);
+        EXPECT_EQ(options.include_nets.slots, slots_of({}));
+        EXPECT_EQ(options.reporter.exit_code(), 0);
+        EXPECT_EQ(fake.console.text(), "");
+    }
+
+    // After words of option I alone: the lists and the carry of option E
+    // are as they were. What I reports is for the test to check.
+    static void expect_only_include_changed(const test::OptionSetup& options) {
+        EXPECT_EQ(options.exclude_list.count(), 0u);
+        EXPECT_EQ(options.recent_list.count(), 0u);
+        EXPECT_EQ(options.option_state.exclude_zone, 0);
+        EXPECT_EQ(options.option_state.exclude_net, 0);
+    }
+
     test::FakePlatform fake;
 };
 
@@ -56,13 +100,11 @@
         {{"e=1:1/1", "e=99999999999"}, '9', {{1, 1, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         test::OptionSetup options{fake};
-        char result = 0;
-        for (const std::string& word : c.words) {
-            result = apply_option(options.target(), word);
-        }
-        EXPECT_EQ(result, c.result) << testing::PrintToString(c.words);
-        EXPECT_EQ(options.exclude_list.entries, c.entries) << testing::PrintToString(c.words);
+        EXPECT_EQ(apply_words(options.target(), c.words), c.result);
+        EXPECT_EQ(options.exclude_list.entries, c.entries);
+        expect_only_exclude_changed(options);
     }
 }
 
@@ -71,6 +113,11 @@
     EXPECT_EQ(apply_option(options.target(), "e=3:4/x"), 'x');
     EXPECT_EQ(apply_option(options.target(), "e=5"), 0);
     EXPECT_EQ(options.exclude_list.entries, (std::vector<NodeAddress>{{3, 4, 5}}));
+    // A net alone keeps the zone, a zone alone keeps the net.
+    EXPECT_EQ(apply_words(options.target(), {"e=6/7", "e=8", "e=9:10"}), 0);
+    EXPECT_EQ(options.exclude_list.entries,
+              (std::vector<NodeAddress>{{3, 4, 5}, {3, 6, 7}, {3, 6, 8}, {9, 6, 10}}));
+    expect_only_exclude_changed(options);
 }
 
 TEST_F(OptionListsTest, EveryExcludeEntryIsKept) {
@@ -98,7 +145,8 @@
         }
     }
     EXPECT_FALSE(is_excluded(many.exclude_list, {2, 512, 20001}));
-    EXPECT_EQ(fake.console.text(), "");
+    expect_only_exclude_changed(options);
+    expect_only_exclude_changed(many);
 }
 
 TEST_F(OptionListsTest, IncludeNets) {
@@ -129,25 +177,38 @@
         {{"i=512,2:70000"}, '0', {512, 0}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         fake.console.clear();
         test::OptionSetup options{fake};
-        char result = 0;
-        for (const std::string& word : c.words) {
-            result = apply_option(options.target(), word);
-        }
-        EXPECT_EQ(result, c.result) << testing::PrintToString(c.words);
-        std::vector<std::uint16_t> slots(
-            options.include_nets.slots.begin(),
-            options.include_nets.slots.begin() + static_cast<std::ptrdiff_t>(c.first_slots.size()));
-        EXPECT_EQ(slots, c.first_slots) << testing::PrintToString(c.words);
-        EXPECT_EQ(fake.console.text(), c.console) << testing::PrintToString(c.words);
-        EXPECT_EQ(options.reporter.exit_code(), 0) << testing::PrintToString(c.words);
-    }
+        EXPECT_EQ(apply_words(options.target(), c.words), c.result);
+        EXPECT_EQ(options.include_nets.slots, slots_of(c.first_slots));
+        EXPECT_EQ(fake.console.text(), c.console);
+        EXPECT_EQ(options.reporter.exit_code(), 0);
+        expect_only_include_changed(options);
+    }
+}
+
+TEST_F(OptionListsTest, IncludeWordsLeaveTheExcludeCarryAlone) {
+    // Both options read zones and nets, but only those of E carry on.
+    test::OptionSetup options{fake};
+    EXPECT_EQ(apply_words(options.target(), {"e=3:512/1", "i=2:600,601", "e=2"}), 0);
+    EXPECT_EQ(options.include_nets.slots, slots_of({600, 601}));
+
+    // Nor does a rejected word of I disturb the carry.
+    EXPECT_EQ(apply_option(options.target(), "i=,602"), ',');
+    EXPECT_EQ(apply_option(options.target(), "e=3"), 0);
+    EXPECT_EQ(options.exclude_list.entries,
+              (std::vector<NodeAddress>{{3, 512, 1}, {3, 512, 2}, {3, 512, 3}}));
+    EXPECT_EQ(options.option_state.exclude_zone, 3);
+    EXPECT_EQ(options.option_state.exclude_net, 512);
+    EXPECT_TRUE(fake.console.text().empty());
 }
 
 TEST_F(OptionListsTest, AWordOfMoreThan100NetsIsRejected) {
     // Nets 201 to 300 fill the 100 slots; the 101st net is 301.
     const std::string hundred = numbers_from(201, 300);
+    std::vector<std::uint16_t> hundred_nets(INCLUDE_NETS_MAX);
+    std::iota(hundred_nets.begin(), hundred_nets.end(), std::uint16_t{201});
     struct Case {
         std::string value;
         char result;
@@ -161,17 +222,23 @@
         {hundred + ", 301", ' '},  // a net that begins with a blank
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         fake.console.clear();
         test::OptionSetup options{fake};
         options.include_nets.slots[0] = 1;  // overwritten either way
-        EXPECT_EQ(apply_option(options.target(), "-i=" + c.value), c.result) << c.value;
+        EXPECT_EQ(apply_option(options.target(), "-i=" + c.value), c.result);
         // Rejected or not, the word has written its 100 nets and its marks,
         // as any rejected word leaves what it wrote before.
-        EXPECT_EQ(options.include_nets.slots[0], 201) << c.value;
-        EXPECT_EQ(options.include_nets.slots[99], 300) << c.value;
-        EXPECT_FALSE(is_included_net(options.include_nets, 301)) << c.value;
-        EXPECT_TRUE(options.settings.only_no_points) << c.value;
-        EXPECT_EQ(fake.console.text(), "") << c.value;
+        EXPECT_EQ(options.include_nets.slots, slots_of(hundred_nets));
+        // No 0 ends the full list: the lookup goes through all 100 slots.
+        for (std::uint16_t net : hundred_nets) {
+            EXPECT_TRUE(is_included_net(options.include_nets, net)) << net;
+        }
+        EXPECT_FALSE(is_included_net(options.include_nets, 1));
+        EXPECT_FALSE(is_included_net(options.include_nets, 301));
+        EXPECT_TRUE(options.settings.only_no_points);
+        EXPECT_EQ(fake.console.text(), "");
+        expect_only_include_changed(options);
     }
 }
 
@@ -182,6 +249,7 @@
               "Zone in include list, must be your own zone.\nOption i names zone 1, but only "
               "nets of the own zone 2 (the mailer's configuration's, else 2) can be included; "
               "see tallyrun --help\nProcessing aborted.\n");
+    expect_only_include_changed(options);
 
     // The zone compared is the one own_address holds while the options are
     // read (imported, else 2); an address given with S counts only later.
